The settings probe takes its numeric arguments on trust. For `write-limited` and `edit-loop`, a count such as `10k` is cut to 10. A count of `abc` or `-3` makes `edit-loop` do no edits and still exit with 0, so a mistyped call in a settings test looks like a good run. A malformed, negative or out-of-range `<n>` or `<gapMs>` should end the probe with status 2 before the item is touched, and standard error should name the first bad argument. A leading space or plus sign counts as malformed. Plain decimal numbers, including 0, must work as today.

Both numeric modes convert their arguments with `std::atoi`, which cannot report a failure. It stops at the first character that is not a digit, it returns 0 when there are no digits at all, and its behaviour is undefined when the value does not fit an `int`. The probe is a tool that tests start and then judge by its output and exit status. An argument that is silently reinterpreted therefore turns a mistake in the test into a plausible result.

The effect is worst in `edit-loop`. With `abc` as the count, `std::atoi` gives 0, the loop over `i < count` never runs, and `editLoop` returns 0 without printing anything. The count `-3` ends the same way, because `0 < -3` is false. Under the new check both calls print a line such as `<n> is not a number from 0 to 2147483647: "abc"` on standard error and exit with 2. A test that only checks that no edit was refused would accept the old outcome, but it can now see the failure in the exit status.

In `write-limited`, the argument `10k` gives 10 today, so the probe tries to write ten bytes where the author probably meant about ten thousand. This mode exists to run into a small file size limit, so the size decides what is being tested. Ten bytes probably fit under that limit even after the item is packed, and the answer would then describe a different case. With the new check `10k` is refused, while `10000` still gives 10000 bytes. The mode already returns 2 for a negative `n`, so the same status for every other bad number follows what is there.

I use `std::from_chars` in one small helper, `parseCount`, because it reports where it stopped and whether the value fitted. The helper accepts a text only when the conversion succeeded, the stop position is the end of the text and the value is not negative. `CString::toInt` also has an `ok` result, but I would first have to check how it treats trailing text and overflow. `std::strtol` would work too, but it needs `errno`, a separate range check against `int`, and extra care because it skips leading white space.

That last point is a deliberate narrowing. `std::atoi` accepts ` 5` and `+5`, and `std::from_chars` accepts neither. I see no reason for a test to write a count that way, and a stray space is more likely a quoting mistake, so I let both be refused. An empty argument is refused as well, where `std::atoi` makes it 0. A plain `0` stays valid for both arguments: zero edits, zero bytes and no pause are all meaningful requests.

The largest accepted value needs one more correction. The pause is computed modulo `unsigned(gapMs + 1)`, and for a `gapMs` of 2147483647 that addition overflows a signed `int`. Since the helper explicitly admits this value, I convert first and add afterwards. The modulus is then 2147483648, which `unsigned` can hold. For an ordinary gap such as 20 the modulus is 21 both ways, so the range of pauses is unchanged.

I print the reason on standard error because standard output carries the answers that the tests read. In `edit-loop` the count is checked before the gap, and the first bad argument ends the run, so one call names one mistake. Both checks come before `editLoop` is called, and the one in `write-limited` comes before the buffer is filled, so a refused call neither reads nor writes the item. The opening comment has to state the accepted form and the exit status, because it serves as the usage text.

Tests should pin down that `edit-loop` with `abc`, `-3`, `10k`, an empty text and `99999999999` as the count exits with 2, prints nothing on standard output and leaves the item as it was. The same values should be tried as the gap with a valid count, and as the size for `write-limited`. A call with count 3 and gap 0 should still give three answers and exit with 0.

@@ -8,17 +8,22 @@
 //                               n edits of the list item (tag "alst"), each appending "<who>-<i>;", a random
 //                               pause of up to gapMs between them; prints "saved <who>-<i>" or "refused
 //                               <text>" for each, at once
+// <n> and <gapMs> are decimal numbers from 0 to the largest int, with nothing before or after them. The
+// first one that is not is named on the standard error stream, and the process ends with 2 before the item
+// is read or written.
 #include "CAppData.h"
 #include "CMemPool.h"
 #include "CoreTextGlobals.h"
 
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <sys/resource.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -43,6 +48,22 @@
     }
 };
 
+// The whole of text as a number of 0 or more. False, with out unchanged and the argument named (what) on the
+// standard error stream, when text is anything else or does not fit an int.
+bool parseCount(const char* what, const char* text, int& out)
+{
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, failure] = std::from_chars(text, end, value);
+    if (failure != std::errc() || stop != end || value < 0)
+    {
+        std::fprintf(stderr, "%s is not a number from 0 to %d: \"%s\"\n", what, INT_MAX, text);
+        return false;
+    }
+    out = value;
+    return true;
+}
+
 int editLoop(CAppData& store, const CString& name, const char* who, int count, int gapMs)
 {
     unsigned x = unsigned(getpid());
@@ -63,7 +84,7 @@
         std::fflush(stdout);
         x = x * 1103515245u + 12345u;
         if (gapMs > 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds((x >> 16) % unsigned(gapMs + 1)));
+            std::this_thread::sleep_for(std::chrono::milliseconds((x >> 16) % (unsigned(gapMs) + 1u)));
     }
     return 0;
 }
@@ -101,9 +122,11 @@
     }
     if (!std::strcmp(argv[1], "write-limited") && argc >= 4)
     {
-        int n = std::atoi(argv[3]);
+        int n = 0;
+        if (!parseCount("<n>", argv[3], n))
+            return 2;
         CBuffer<uint8_t> data;
-        if (n < 0 || !data.setCapacity(n))
+        if (!data.setCapacity(n))
             return 2;
         uint32_t x = 12345;
         for (int i = 0; i < n; ++i)
@@ -120,6 +143,12 @@
         return 0;
     }
     if (!std::strcmp(argv[1], "edit-loop") && argc >= 6)
-        return editLoop(store, name, argv[3], std::atoi(argv[4]), std::atoi(argv[5]));
+    {
+        int count = 0;
+        int gapMs = 0;
+        if (!parseCount("<n>", argv[4], count) || !parseCount("<gapMs>", argv[5], gapMs))
+            return 2;
+        return editLoop(store, name, argv[3], count, gapMs);
+    }
     return 2;
 }
